SortKeys does more work per line than it needs. When the collator has ASCII keys and the list is entirely 7-bit, each line is fetched through the callback and read once to check it, then fetched and read again to build its record, and the threads get collator clones that such keys never use. For ICU keys, the prefix stored in the record is assembled one byte at a time even when the key is long enough. Please make constructing SortKeys cheaper in both cases. The records, their order and the choice between ASCII and ICU keys must stay exactly as they are.

The constructor decides on one kind of key for the whole list. It asks collator.HasAsciiKeys() and, if that holds, calls AllAscii, which hands out chunks of lines to several threads and runs Collator::IsAscii on line(i). Only when that pass has finished does the main loop start, and there the ASCII branch looks at each text again to fill the record. So a list of 7-bit lines, probably the most common input, goes through two complete rounds of chunk handling and std::function calls.

The second visit is cheap in bytes, because it reads only until kPrefixBytes key bytes are found, but it is not cheap in memory traffic. On a large text, the start of an early line has probably left the cache by the time the first pass has reached the end, so the second pass fetches it again. The check has the text in hand right before that, and the twelve key bytes could be taken from it at that moment for almost nothing.

There is a second cost in the ASCII case. The header documents that each thread uses its own clone of the collator, and that is needed for SortKey, since one instance serves one thread at a time. The ASCII branch never calls the collator, though: it only looks bytes up in asciiTable_. Any clone made for it is wasted, and opening one is probably far from free, which matters most for short lists, where little else happens.

I therefore want the check and the record making to be one pass. AllAscii becomes MakeAsciiRecords, which keeps its chunking and its early stop, but writes the record of a line as soon as that line proves to be 7-bit. If it returns true, the constructor is finished and returns. If it returns false, the ICU pass runs as before and the ASCII branch disappears from its loop. The table has to be filled before this pass instead of after the check, which is harmless because it depends only on the collator's ranks.

The alternative would be to keep both passes and merely skip the clones for ASCII keys. That is a smaller change, but it leaves the double visit, which grows with the list, while the cost of clones grows only with the number of threads. Deciding chunk by chunk which kind of key to use is not possible at all: the two kinds never compare with each other, so a single line with a high byte forces ICU keys on every line.

The price is paid by lists that do contain such a line. Records made before it is found are thrown away, and the ICU pass overwrites all of them, since it assigns every position from 0 to count - 1. In the worst case the odd line comes last and nearly every record is made twice. The extra work is then a dozen or so table lookups and one store per line, on top of a scan that happens today anyway, and it is small next to an ICU key for the same line.

Making the ASCII prefix can be tighter too. Today the loop fills a twelve-byte buffer, and two calls to Prefix then walk that buffer to build the words. TakeAscii puts each key byte straight into its place in the word, starting with the highest, and lowers the shift by 8 only when the byte is not zero. An ignored character contributes a zero and leaves the shift alone, and a line that ends early leaves zeros below, which is exactly the padding the record wants.

For example, take a line of three characters whose table entries are 0x31, 0 and 0x32. At present the buffer holds 0x31 and 0x32 with length 2, so prefix is 0x3132000000000000, prefixTail is 0 and the item pointer stands at the end of the line. With TakeAscii the first byte goes in at shift 56, the ignored one changes nothing, and the second goes in at shift 48. The word is the same, the second call finds no characters left and gives 0, and the pointer ends at the same place.

The pointer matters beyond the prefix, because the header's comparison continues from it in the line. The present loop stops right after the character that supplies the twelfth key byte. The 64-bit call stops right after the eighth, the 32-bit call carries on from there and stops right after the twelfth, so trailing ignored characters stay unread as they do now. I must keep the two calls as separate statements in that order, since both move the same pointer.

On the ICU side, Prefix tests k < length for each byte even though a whole word usually lies within the key. When it does, one memcpy and a byte swap give the same value; the header's comparison already relies on little-endian order, so this adds no new assumption. For a 20-byte key starting 0x01, 0x02 and so on, both ways give 0x0102030405060708 and 0x090A0B0C. For a 10-byte key the tail does not fit, so the byte loop still runs and gives 0x090A0000 without reading past the key. This gain is small compared with ICU's own work.

Errors need some thought, because the bodies passed to workers::RunParts must not throw. The merged pass allocates nothing: it calls line(i), which the check already calls without a handler, and writes into records_, which has its full size from the initialiser list. An empty list still counts as ASCII, because no chunk is ever taken and the flag stays true. The flag keeps its role too, so the other threads give up at their next chunk once one finds a high byte.

Tests should pin down that the result does not move. Records for 7-bit lines with ignored characters before, inside and after the first twelve key bytes should have the expected prefix, tail and item position, and so should empty lines and lines shorter than eight characters. A list of more than 4096 lines whose last line alone has a high byte should sort just as the collator's Compare orders it, which proves that no early ASCII record survives. ICU keys shorter than 8, between 8 and 12, and longer than 12 bytes cover both ways through Prefix.

@@ -17,12 +17,32 @@
 
 constexpr size_t kMaxVarint = 5;  // a 32-bit length
 
-// Bytes from to to - 1 of the key, big-endian, zero-padded past its length.
+// The key's bytes at position from that fill a Word, big-endian, zero-padded past its length.
 template <typename Word>
-Word Prefix(const uint8_t* key, size_t length, size_t from, size_t to) {
+Word Prefix(const uint8_t* key, size_t length, size_t from) {
+  const size_t to = from + sizeof(Word);
+  if (to <= length) {
+    uint64_t word = 0;
+    std::memcpy(&word, key + from, sizeof(Word));
+    // Little-endian: the swap makes the first byte the highest.
+    return static_cast<Word>(__builtin_bswap64(word) >> (64 - 8 * sizeof(Word)));
+  }
   Word prefix = 0;
   for (size_t k = from; k < to; ++k) prefix = (prefix << 8) | (k < length ? key[k] : 0u);
   return prefix;
+}
+
+// The next key bytes of an ASCII line that fill a Word, big-endian, zero-padded when the line
+// ends first. Moves c past the characters used; those that table ignores (0) give no byte.
+template <typename Word>
+Word TakeAscii(const uint8_t*& c, const uint8_t* end, const std::array<uint8_t, 256>& table) {
+  Word word = 0;
+  for (int shift = static_cast<int>(8 * sizeof(Word)) - 8; c < end && shift >= 0; ++c) {
+    uint8_t b = table[*c];
+    word |= static_cast<Word>(b) << shift;
+    shift -= b != 0 ? 8 : 0;
+  }
+  return word;
 }
 
 size_t PutVarint(uint8_t* out, size_t value) {
@@ -53,9 +73,12 @@
   uint8_t* end_ = nullptr;
 };
 
-// True when every line is 7-bit, checked on up to threads threads.
-bool AllAscii(int32_t count, const std::function<std::string_view(int32_t)>& line,
-              unsigned threads) {
+// Makes the records of all lines with ASCII keys, on up to threads threads, visiting each line
+// once; table gives the key byte of each character. Returns false as soon as a line is not
+// 7-bit: the records are then incomplete and all have to be made with ICU's keys.
+bool MakeAsciiRecords(int32_t count, const std::function<std::string_view(int32_t)>& line,
+                      unsigned threads, const std::array<uint8_t, 256>& table,
+                      SortKeys::RecordArray& records) {
   std::atomic<int32_t> nextChunk{0};
   std::atomic<bool> ascii{true};
   auto work = [&] {
@@ -64,10 +87,17 @@
       if (first >= count || !ascii.load(std::memory_order_relaxed)) return;
       int32_t last = std::min(count, first + kLinesPerChunk);
       for (int32_t i = first; i < last; ++i) {
-        if (!Collator::IsAscii(line(i))) {
+        std::string_view text = line(i);
+        if (!Collator::IsAscii(text)) {
           ascii.store(false);
           return;
         }
+        // The prefix from the first characters that are not ignored; the rest stays in the line.
+        const auto* c = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* end = c + text.size();
+        uint64_t prefix = TakeAscii<uint64_t>(c, end, table);
+        uint32_t prefixTail = TakeAscii<uint32_t>(c, end, table);
+        records[static_cast<size_t>(i)] = {prefix, prefixTail, static_cast<uint32_t>(i), c};
       }
     }
   };
@@ -82,14 +112,15 @@
 SortKeys::SortKeys(const Collator& collator, int32_t count,
                    const std::function<std::string_view(int32_t)>& line, unsigned threads)
     : records_(static_cast<size_t>(count)) {
-  // One kind of key for all lines, so that every comparison is the collator's.
-  ascii_ = collator.HasAsciiKeys() && AllAscii(count, line, threads);
-  const bool ascii = ascii_;
   for (unsigned c = 0; c < asciiTable_.size(); ++c) {
     uint8_t rank = c < 0x80 ? collator.AsciiRank(static_cast<unsigned char>(c)) : 0;
     bool ends = c == '\r' || c == '\n' || c == '\0' || c >= 0x80;
     asciiTable_[c] = ends ? kEnd : rank == 0 ? 0 : static_cast<uint8_t>(rank + 1);
   }
+  // One kind of key for all lines, so that every comparison is the collator's.
+  ascii_ = collator.HasAsciiKeys() &&
+           MakeAsciiRecords(count, line, threads, asciiTable_, records_);
+  if (ascii_) return;  // these keys need no arena and no clones of the collator
   std::atomic<int32_t> nextChunk{0};
   std::mutex mutex;
   std::exception_ptr failure;
@@ -103,23 +134,6 @@
         int32_t last = std::min(count, first + kLinesPerChunk);
         for (int32_t i = first; i < last; ++i) {
           std::string_view text = line(i);
-          if (ascii) {
-            // The prefix from the first characters that are not ignored; the rest stays in
-            // the line.
-            const auto* c = reinterpret_cast<const uint8_t*>(text.data());
-            const uint8_t* end = c + text.size();
-            uint8_t key[kPrefixBytes] = {};
-            size_t length = 0;
-            for (; c < end && length < kPrefixBytes; ++c) {
-              uint8_t b = asciiTable_[*c];
-              key[length] = b;
-              length += b != 0;
-            }
-            records_[static_cast<size_t>(i)] = {Prefix<uint64_t>(key, length, 0, 8),
-                                                Prefix<uint32_t>(key, length, 8, kPrefixBytes),
-                                                static_cast<uint32_t>(i), c};
-            continue;
-          }
           // The key is made after one byte of room for its length, then all but its first
           // kPrefixBytes bytes move down to follow the length that is written in front of them.
           size_t length;
@@ -131,8 +145,8 @@
           }
           uint8_t* item = arena.Free();
           uint8_t* key = item + 1;
-          uint64_t prefix = Prefix<uint64_t>(key, length, 0, 8);
-          uint32_t prefixTail = Prefix<uint32_t>(key, length, 8, kPrefixBytes);
+          uint64_t prefix = Prefix<uint64_t>(key, length, 0);
+          uint32_t prefixTail = Prefix<uint32_t>(key, length, 8);
           uint8_t lengthBytes[kMaxVarint];
           size_t lengthSize = PutVarint(lengthBytes, length);
           size_t rest = length > kPrefixBytes ? length - kPrefixBytes : 0;
